When a copy fails because the target's raw row count disagrees with its RecordSet count, the error gives only the two RecordSet counts, which may be equal. The message should also give the raw count in that case, so whoever reads it can see what differs.

The check throws when `before != after || rowsAfter != after`, but the message is filled only with `before` and `after`. The second half of the condition can therefore fail without its number appearing anywhere. With `before` 120, `after` 120 and `rowsAfter` 118, the user reads that the counts do not match, "120 en el origen, 120 en el destino". That text contradicts itself and hides the 118, which is the reason for the failure.

I want the raw count next to the target's figure whenever it differs from `after`. The same example then reads "120 en el origen, 120 (118 al contar sus filas una a una) en el destino". Building the text in a small helper beside `counted` keeps the loop down to the comparison and the throw. A separate message for the raw mismatch would be another way, but both comparisons can fail together. With 120, 119 and 120, for instance, the raw count shows that the target holds as many rows as the source reports and that its RecordSet count is what is off. One sentence with an optional parenthesis covers both situations.

Printing the raw count unconditionally would be worse. For a stored query `rowsAfter` is simply set to `after`, so the message would present a raw count that was never taken. Testing `rowsAfter != after` keeps stored queries out without asking again what kind of name it is. It also leaves the plain case untouched: 120, 118 and 118 give exactly the text they give today. The error number stays `DataError::Other`, and the condition for throwing does not change, so a caller notices only the longer description.

A test should pin down the description for a raw mismatch with equal RecordSet counts, and the unchanged text when only source and target differ. The first needs a target whose RecordSet count disagrees with its rows, which probably means a prepared database or a stand-in `Database`.

@@ -41,6 +41,19 @@
     const qint64 n = count.columnInt64(0);
     count.reset();
     return n;
+}
+
+// What the error says when the counts of a table or stored query differ. The raw count of the
+// target is added only where it is not what RecordSet counts there, which is never so for a
+// stored query.
+QString mismatchText(const QString& name, const QString& fileName, int before, int after, qint64 rowsAfter)
+{
+    QString inTarget = QString::number(after);
+    if (rowsAfter != after)
+        inTarget += u" (%1 al contar sus filas una a una)"_s.arg(rowsAfter);
+    return u"Los recuentos de %1 en %2 no coinciden: %3 en el origen, %4 en el "
+           "destino; no se ha copiado nada."_s
+               .arg(name, fileName, QString::number(before), inTarget);
 }
 
 } // namespace
@@ -87,9 +100,7 @@
         // A stored query has no raw count, so only its two RecordSet counts are compared.
         const qint64 rowsAfter = Schema::findTable(name) ? counted(to, name) : after;
         if (before != after || rowsAfter != after)
-            throw DataError(DataError::Other, u"Los recuentos de %1 en %2 no coinciden: %3 en el origen, %4 en el "
-                                              "destino; no se ha copiado nada."_s
-                                                  .arg(name, fileName, QString::number(before), QString::number(after)));
+            throw DataError(DataError::Other, mismatchText(name, fileName, before, after, rowsAfter));
     }
     return copied;
 }
